The walk over a folder's normal files is awkward to read and to use. Its caller passes a function whose bool result means "keep going", so FileExists needs a captured flag to get one answer out, and ListNormalFiles ends its body with a return true that has nothing to do with listing. The comment above the walk also describes arguments that it does not pass. Make both callers read as ordinary top-to-bottom code and make the comments true. Results stay as they are, including for missing or unreadable folders, and FileExists must still not go through a whole folder.

ForEachNormalFile hides its loop behind a callback. The visitor receives a name and returns a bool, where false stops the walk. Nothing in the type says what that bool means, so a reader has to go back to the comment above the template. That comment is itself wrong: it promises visit(entry, name), while the code calls visit(name).

The cost shows in both callers. FileExists asks one question, whether the folder holds a normal file, but it has to declare found, capture it by reference, set it in a lambda, return false to mean "I have my answer", and then return found. That false sits right next to an assignment of true, which is easy to misread. ListNormalFiles never wants to stop early, yet its lambda still has to end with return true.

I want the caller to own the loop and ask for one name at a time. C++17 has the right type for this: a std::optional<std::string> holds either the next name or nothing when the walk is over. Since the file already relies on std::filesystem, std::optional needs no newer language version, only its header. OpenFolder starts the walk and NextNormalFile takes the fs::directory_iterator by reference, moves it along and returns the name. FileExists then becomes a has_value() check, and ListNormalFiles becomes a plain while loop.

The obvious alternative is to collect all names into a vector and let both callers use that. It would be shorter, but FileExists would then read a whole folder, and test the type of its entries, just to learn that one normal file is there. A full iterator class with begin and end would allow a range-based for, but it is a lot of machinery for two callers. A small class holding the iterator and its error code would also work, but the error code does not need to outlive a call, as the error rules of the iterator show.

The present loop checks both !error and the end iterator. The standard says that a directory_iterator that reports an error becomes equal to the end iterator, both when it is opened and when it is advanced. Comparing with fs::directory_iterator() is therefore enough, and each function can keep a local std::error_code just to select the overloads that do not throw for these failures. A missing folder, or a path that names a plain file, gives the end iterator at once, so the first request returns nothing. The tests already expect an empty list from ListNormalFiles in both cases.

The order inside NextNormalFile matters. Dereferencing the iterator gives an entry that is only good until the iterator moves, so I copy the name and evaluate IsNormalEntry first, then call increment, and only then return. If the increment fails, the name already in hand is still returned and the following call gives nothing. This matches the present loop, which visits an entry before advancing past it. The one small difference is that FileExists now advances one step past the file it found. That step cannot alter the answer, because the name has already been taken.

Take a folder that holds only .hidden and song.mp3. Today FileExists on that path with a trailing slash passes over .hidden, calls the lambda with "song.mp3", sets found to true and returns true. With the new code NextNormalFile returns "song.mp3" and has_value() gives true. If the folder holds only .hidden, found stays false today, and the new code gets std::nullopt, so both return false. For ListNormalFiles with "*.mp3*", the first folder gives a list with just song.mp3 either way, since the strcasestr test and the folded key are unchanged.

No caller outside has to change, because the signatures of FileExists and ListNormalFiles stay the same. The existing tests cover folders with only subfolders, only hidden files and only a text file, as well as the sorted listing. A useful extra case would be a folder where hidden files and subfolders are mixed with several normal files, because it pins down that NextNormalFile keeps going past entries it rejects and neither skips nor repeats a name between calls.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -51,19 +52,27 @@
     return !IsHiddenName(name) && entry.is_regular_file(error);
 }
 
-// Calls visit(entry, name) for each normal file of the folder until it
-// returns false. Unreadable folders and entries are passed over.
-template <typename Visit> void ForEachNormalFile(const QString& folder, Visit visit) {
+// Starts a walk over a folder. A folder that cannot be opened gives the end iterator.
+fs::directory_iterator OpenFolder(const QString& folder) {
     std::error_code error;
-    fs::directory_iterator it(NativePath(folder), fs::directory_options::skip_permission_denied,
-                              error);
-    // An error while opening or advancing ends the walk without a report; entries already visited
-    // stay visited.
-    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
-        const std::string name = EntryName(*it);
-        if (IsNormalEntry(*it, name) && !visit(name))
-            return;
+    return fs::directory_iterator(NativePath(folder),
+                                  fs::directory_options::skip_permission_denied, error);
+}
+
+// Moves the walk past the next normal file and returns the name of that file, or nothing once
+// the walk is over. Other entries are passed over.
+std::optional<std::string> NextNormalFile(fs::directory_iterator& walk) {
+    std::error_code error;
+    while (walk != fs::directory_iterator()) {
+        std::string name = EntryName(*walk);
+        const bool normal = IsNormalEntry(*walk, name);
+        // An error while advancing turns walk into the end iterator, which ends the walk without
+        // a report.
+        walk.increment(error);
+        if (normal)
+            return name;
     }
+    return std::nullopt;
 }
 
 // "*.mp3*" matches every name holding ".mp3".
@@ -91,13 +100,9 @@
         return false;
     const QString path = ExpandHome(typed);
     if (path.endsWith(QLatin1Char('/'))) {
-        bool found = false;
-        // Returning false stops the walk at the first normal file.
-        ForEachNormalFile(path, [&found](const std::string&) {
-            found = true;
-            return false;
-        });
-        return found;
+        // The first normal file settles the answer.
+        fs::directory_iterator walk = OpenFolder(path);
+        return NextNormalFile(walk).has_value();
     }
     std::error_code error;
     // A hidden last component counts as absent, even when the file exists.
@@ -111,14 +116,14 @@
     // Sorting on case-folded keys compares plain code units, which is much
     // cheaper than a case-insensitive comparison in every step of the sort.
     std::vector<std::pair<QString, QString>> keyed;
-    ForEachNormalFile(folder, [&](const std::string& name) {
+    fs::directory_iterator walk = OpenFolder(folder);
+    while (const std::optional<std::string> name = NextNormalFile(walk)) {
         // strcasestr compares case-insensitively on the UTF-8 bytes.
-        if (strcasestr(name.c_str(), needle.c_str()) != nullptr) {
-            QString qname = QString::fromUtf8(name.data(), qsizetype(name.size()));
+        if (strcasestr(name->c_str(), needle.c_str()) != nullptr) {
+            QString qname = QString::fromUtf8(name->data(), qsizetype(name->size()));
             keyed.emplace_back(qname.toCaseFolded(), std::move(qname));
         }
-        return true;
-    });
+    }
     // Pairs sort by folded key first. Names that fold alike are then ordered by their own text, so
     // the order is the same on every run.
     std::sort(keyed.begin(), keyed.end());
